The failure tests check the exit status, standard error and standard output, but not the table files. A subcommand that emptied or overwrote a damaged table before reporting its error would still pass. Make the tests confirm that both damaged tables keep their contents.

The test body writes the text "not a table\n" to damaged.dbf and to Reports/report3.dbf, runs one subcommand, and then looks only at result.status, result.err and result.out. Neither file is read again after the run. The test therefore proves that a failure is reported properly, but not that it is harmless. That gap matters because a damaged table may still hold data that someone wants to recover.

Suppose a subcommand truncates damaged.dbf, then fails with status 210 and the right message. Under the present checks this passes, since the status, the start of standard error and the empty standard output all match. With the files compared afterwards, ReadFile returns "" where "not a table\n" is expected, so the case fails. If the subcommand leaves the file alone, ReadFile returns the same 12 bytes and the case passes. A deleted file is caught too, because ReadFile gives an empty string for a file it cannot open.

I put the comparison in the shared test body instead of adding a field to FailureCase, because the expectation is the same for whatever case GetParam() returns. Both files have to be covered: Print, LogClear and Report name no table but still expect error 210, so they probably meet the file under Reports. I keep the two paths in one list and the text in one variable, so that what is written and what is expected cannot drift apart. The file path goes into the failure message, because both files hold the same text and the values alone would not tell them apart.

The check should hold for the program as it is, because error 210 arises when a subcommand opens the file, which comes before any write to it. ReadFile and WriteFile both work in binary mode, so the comparison is byte for byte. I leave vell3.ini out of the check, since whether a run may rewrite its settings is a separate question. The existing three expectations stay as they are.

@@ -39,11 +39,15 @@
     const FailureCase& c = GetParam();
     TempFolder config;
     TempFolder folder;
-    // Holds text, not a table, so a subcommand opening it meets engine error 210.
-    WriteFile(folder.File("damaged.dbf"), "not a table\n");
+    // Text, not a table, so a subcommand opening a file of it meets engine error 210.
+    const std::string damagedText = "not a table\n";
+    // One file in the folder itself and a second one under Reports.
+    const std::vector<std::string> damagedTables{folder.File("damaged.dbf"),
+                                                 folder.File("Reports/report3.dbf")};
     std::filesystem::create_directories(folder.File("Reports"));
-    // A second file of the same text under Reports, beside the one in the folder itself.
-    WriteFile(folder.File("Reports/report3.dbf"), "not a table\n");
+    for (const std::string& table : damagedTables) {
+        WriteFile(table, damagedText);
+    }
     WriteFile(folder.File("people.txt"),
               "\"Ann Lee\",\"\",\"\",\"\",\"Dayton\",\"OH\",\"45402\"\n");
     // Each case writes its own settings into the program folder and passes them with --settings.
@@ -64,6 +68,10 @@
     EXPECT_TRUE(result.err.starts_with(c.errStart)) << result.err;
     // A failure leaves standard output empty; everything goes to standard error.
     EXPECT_EQ(result.out, "");
+    // Nor does a failure touch the damaged tables: what they hold may still be recovered.
+    for (const std::string& table : damagedTables) {
+        EXPECT_EQ(ReadFile(table), damagedText) << table;
+    }
 }
 
 // Print, LogClear and Report name no table, yet expect the same error 210 as the cases naming
